The transport tests count what each request hears, but they cannot tell in which order callbacks run. If a transport ended its waiting requests newest first, or handed out queued answers and pushes in a different order than they arrived, the suite would still pass. Please make that order observable in the tests. For every way a request can end without an answer, two requests sent one after the other should end oldest first. Answers that arrive out of request order, with a push among them, should be heard in arrival order, each by its own request.

What the fixture records today is a set of independent totals. The push callback in Make appends to pushes, and each Heard keeps its own successes and errors. These totals have no common sequence, so once two things have happened, a test can say that both did but not which came first.

The gap is clearest in the case loop that sends heard[0] and heard[1], calls c.end, and then checks each element separately for zero successes and one error. Suppose a closing transport called the error part of heard[1] before that of heard[0]. Both would still have errors equal to 1, and the loop would pass. The order matters to game code that reacts to failures one by one, and Transport states it as an intention: its table of waiting requests is an ordered map, so that a close fails the oldest first.

Pushes and answers have the same problem between them. A push goes into one container and an answer into a Heard, so even a careful test could not compare the two. The socket interface promises that received messages are raised in arrival order, and I want a test that holds the transport to that promise from end to end.

I add one shared list to the fixture, a vector of strings called order, and a helper called RequestAs that sends a ConfigReq under a label. Both callbacks of that request append the label before they pass the call on to the usual Heard callbacks. The push callback appends the word push to the same list. Strings are worth the small cost because a failed comparison then prints names that a reader understands, where a list of pointers or positions would have to be decoded first.

I considered putting the recording into Heard itself, with a label and a pointer to the list as members. That would give every Heard two more fields that most tests leave unused, and a second address that has to stay valid. Wrapping the callbacks in the helper keeps Heard as it is, and Request keeps its meaning for the tests that do not care about order. The wrapper captures the fixture, which outlives any transport held in a test body, so a callback that runs while a transport is being dropped still writes into a live list.

In the case loop the two requests become older and newer, and the list is cleared before they are sent because the fixture lives across all iterations. After c.end the list must be exactly older, newer. When sends fail at once, each request should end inside its own call, so the order follows from the order of sending. When the requests are still waiting as the connection goes away, it follows from the ordered map. The comparison is exact, so a callback that ran twice during the ending would also show up as an extra entry.

The new test covers the answered side. It sends three requests labelled first, second and third and keeps their ids. It then queues the answer to the third, an InitPush with id 0, the answer to the first and the answer to the second, all before a single Update. The expected list is third, push, first, second. If the transport sorted the answers by request id, the list would begin with first; if it held pushes back until the answers were done, push would come last. Either mistake fails the comparison.

Order alone would not prove that an answer reached the right Heard, since a label only says which callback ran. Each ConfigRet therefore carries the label of its request as its config text, and the test reads it back from every Heard. If the answers to first and second were exchanged, heard[0] would hold second and the final loop would fail. The payload type is checked before it is used, so a wrong type stops the test instead of dereferencing a null pointer.

Two details keep the new test honest. The list has to be empty before Update, which shows that queuing a frame does not call anything by itself and that the whole sequence comes from one dispatch. The Heard array is declared before the transport, so the transport is destroyed first; if an assertion stops the test early, error callbacks for unanswered requests still write into objects that exist.

The opening comment of the tests describes the helpers, so it should mention the label and the list as well. The other tests keep their checks; the only difference for them is that a push also adds an entry to a list they do not read. I leave the order between different transports alone, because each connection keeps its own waiting requests and I see no promise about how two of them interleave.

@@ -3,8 +3,9 @@
  * a request. Make builds a transport around a fake socket factory and counting callbacks, and
  * MakeOpen also connects it and opens its socket. Request sends a ConfigReq by default and
  * LastReqId reads the id off the written frame; Deliver then feeds in an answer and calls Update,
- * which hands it to the waiting Heard or to pushes. Heartbeats and reconnects come due only as
- * Frames advances the manual clock.
+ * which hands it to the waiting Heard or to pushes. RequestAs sends a request under a label, and
+ * order lists those labels and the pushes in the order they were heard. Heartbeats and reconnects
+ * come due only as Frames advances the manual clock.
  */
 #include "chat/models/CError.h"
 #include "chat/net/websocket/PBNames.h"
@@ -63,7 +64,11 @@
     // as signTime. The other callbacks capture the fixture and record into it.
     std::shared_ptr<Transport> Make(Config config = TestConfig()) {
         return Transport::Create(
-            std::move(config), [this](std::shared_ptr<const Models::IResponse<Object>> push) { pushes.push_back(push); },
+            std::move(config),
+            [this](std::shared_ptr<const Models::IResponse<Object>> push) {
+                pushes.push_back(push);
+                order.push_back("push");
+            },
             sockets.Creator(), [this] { ++heartbeats; }, [this] { ++reconnects; }, [] { return 1'700'000'000'123; });
     }
     // A transport whose socket is open.
@@ -86,6 +91,22 @@
         transport.Update();
     }
 
+    // Sends a ConfigReq, and adds `label` to order each time one of the request's two parts runs.
+    void RequestAs(Transport& transport, Heard& heard, const std::string& label) {
+        transport.SendAsync<Object>(
+            std::string(PBNames::ConfigReq), Protobuf::ConfigReq(),
+            [this, label, hear = heard.Success()](auto d) {
+                order.push_back(label);
+                hear(d);
+            },
+            [this, label, hear = heard.Error()](std::int32_t code, const std::string& msg) {
+                order.push_back(label);
+                hear(code, msg);
+            });
+    }
+
+    // What was heard, oldest first: the label of a RequestAs, or "push".
+    std::vector<std::string> order;
     FakeSockets sockets;
     std::vector<std::shared_ptr<const Models::IResponse<Object>>> pushes;
     int heartbeats = 0;
@@ -368,9 +389,12 @@
         // inside SendAsync.
         if (std::string(c.name) == "failed write") sockets.Last().failWrites = true;
         Heard heard[2];
-        Request(*transport, heard[0]);
-        Request(*transport, heard[1]);
+        order.clear();
+        RequestAs(*transport, heard[0], "older");
+        RequestAs(*transport, heard[1], "newer");
         c.end(sockets.Last(), transport);
+        // However they end, the request sent first is told first.
+        EXPECT_EQ(order, (std::vector<std::string>{"older", "newer"}));
         for (auto& h : heard) {
             EXPECT_EQ(h.successes, 0);
             EXPECT_EQ(h.errors, 1);
@@ -384,6 +408,38 @@
             Deliver(*transport, "ConfigRet", Protobuf::ConfigRet(), LastReqId());
             EXPECT_EQ(heard[1].successes, 0);
         }
+    }
+}
+
+TEST_F(TransportTest, AnswersAndPushesAreHeardInTheOrderTheyArrive) {
+    const std::vector<std::string> labels = {"first", "second", "third"};
+    // Declared before the transport, whose end may still call into them.
+    Heard heard[3];
+    auto transport = MakeOpen();
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        RequestAs(*transport, heard[i], labels[i]);
+        ids.push_back(LastReqId());
+    }
+    // Each answer carries the label of its request, so swapped answers show in the data.
+    const auto answer = [&](std::size_t i) {
+        Protobuf::ConfigRet payload;
+        payload.set_config(labels[i]);
+        sockets.Last().Receive("ConfigRet", payload, ids[i]);
+    };
+    answer(2);
+    sockets.Last().Receive("InitPush", Protobuf::InitPush(), 0);
+    answer(0);
+    answer(1);
+    // All four frames wait for the one Update.
+    EXPECT_TRUE(order.empty());
+    transport->Update();
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "push", "first", "second"}));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_EQ(heard[i].successes, 1);
+        const auto* payload = dynamic_cast<const Protobuf::ConfigRet*>(heard[i].data->Data().get());
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(payload->config(), labels[i]);
     }
 }
 
